A core message filled from a pattern stays in Italian when one of its values is empty, for instance a sentence that quotes a word from a file where that word is missing. The English translation of the pattern exists, but the finished message is not recognised as coming from it, so an English user gets an Italian sentence in the middle of an English window. Such messages should come out translated, with the empty value left empty in its place. A message that can be read with text in every placeholder should still be read that way, and Italian output should not change.

`Translated` receives a finished Italian sentence and has to work backwards to the pattern it was filled from. It goes through `RegisteredPatterns()`, splits each source into pieces and lets `Match` recover what each placeholder stood for. If a pattern gives the message, its translation is filled with the recovered values. If none does, the function returns `original`, which is the Italian text.

The fault is in how `Match` handles a placeholder that has no value yet. The loop starts at `length = 1`, so every placeholder must take at least one byte. The core makes no such promise: a pattern is filled with whatever values it is given, and an empty string is a legal one. When that happens the two sides disagree. The sentence was built from the pattern, but the pattern can no longer be matched against it.

Suppose a pattern reads "La riga %1 contiene «%2»." and the finished message is "La riga 3 contiene «».". Today the first placeholder takes "3" and the literal " contiene «" matches. The second placeholder then faces the text "»." and must take at least the first byte of the closing quote. What remains can never start with the literal "»." again, so each longer attempt fails too. Longer values for the first placeholder do not help either, `best` stays null unless some other pattern fits, and the reader gets the Italian sentence.

The result is hard to explain to a user, because the same sentence with a word between the quotes is translated properly. Windows show reasons for unreadable files and failed exports through `TranslatedCoreMessage`, so the mix of languages would appear exactly where something has gone wrong and the explanation matters most.

The smallest fix is to start the loop at zero for every message. I don't want that on its own, because it also changes how messages that work today are read. The choice between patterns goes by the amount of fixed text. With empty values always allowed, a pattern with more fixed text could win a message through an empty placeholder, although another pattern explains it with text in every placeholder. Adjacent placeholders would also split differently, since the first one would now prefer to take nothing.

So I keep the present reading as the first choice and allow empty values only when it finds nothing. `Match` takes a `shortest` parameter, the least number of bytes that an unset placeholder may take, and the loop starts there. `Recognize` asks for the most specific pattern with `shortest` equal to 1, and asks again with 0 only if no entry was found. Any message that some pattern explains today therefore gets the same pattern and the same values as before.

To run the search twice I move it out of `Translated` into `MostSpecific`, which keeps the same rule: the pattern with the most fixed text wins, and on a tie the one registered first. It returns the entry and the values together in a small struct, `Recognized`, because neither is of use without the other. The alternative is a second loop or a retry flag inside `Translated`, which would bury the order of the two attempts in a function that already does the lookup and the filling.

With `shortest` equal to 0, the example works out as follows. The first placeholder tries the empty text, and "3 contiene" does not start with the literal " contiene «", so it moves on to "3". The second placeholder tries the empty text, the literal "»." matches and the text is used up. The values are "3" and an empty string. If the translation is "Line %1 contains “%2”.", the user reads "Line 3 contains “”.". The message "La riga 3 contiene «x»." is settled in the first attempt, with the values "3" and "x", exactly as now.

The filling step already copes with an empty value, because it distinguishes an absent value from an empty one. The values are `std::optional`, so `if (found.values[n])` asks whether the placeholder was matched at all, not whether its text has any length. An empty verbatim value appends nothing. One that is not verbatim goes through `Translated`, which checks `message.empty()` at the start, so it doesn't begin another search. I give the vector type the name `Values` and spell out this distinction beside it, since the change now depends on it.

A placeholder used twice needs no special handling. Once its value is set, later occurrences compare with `text.starts_with(*value)`, which holds for an empty string and consumes nothing. Both occurrences must therefore still agree: if the first is empty, the second is empty as well, and if the text cannot fit that, the loop goes on to a longer value. The lower bound matters only where a value is being chosen, not where it is being repeated.

Nested reasons gain from the same change without further work. A value inside a message is translated by calling `Translated` with `depth + 1`, so a reason with an empty value of its own is also recognised by the second attempt. This means that an outer sentence which is translated today can change in that inner part, from Italian to English. That is the wanted result and not a side effect to guard against.

Allowing empty values makes recognition a little more generous, so I considered false matches. A text that consists of just a pattern's fixed parts is now taken for that pattern with nothing in its placeholders, which is also precisely what the core would produce for empty values. Verbatim values are still never searched at all. I see no reason to add a minimum amount of fixed text, because the present matching has no such limit either.

Italian must stay as it is. Without an English translator the second search may now find an entry where there was none, but the comparison of `pattern` with the entry's source still follows, and it returns `original` when the two are equal. The same holds for a pattern that has no English translation. The price is a second pass over the patterns for messages that the first pass does not recognise. These are short sentences prepared for display, so I accept that cost instead of merging the two attempts into one search with a more complicated ranking.

A test should pin down a pattern with an empty value in the middle of the sentence, one with the empty value at the very end, where `text` is already used up when the placeholder is reached, and a reason with an empty value quoted inside another reason. Each should give the English sentence once the translation is installed and the unchanged Italian one before that. It is also worth checking a message that one pattern explains with text everywhere while another pattern with more fixed text explains it only with an empty value: the first must win. The existing comparisons of Italian and English texts should hold as they are.

@@ -18,6 +18,11 @@
     int placeholder = -1;
 };
 
+// The text each placeholder took in a message, by its number: no value where
+// the pattern has no such placeholder, an empty text where it was filled with
+// nothing.
+using Values = std::vector<std::optional<std::string>>;
+
 std::vector<Piece> Pieces(std::string_view pattern)
 {
     std::vector<Piece> pieces;
@@ -37,10 +42,10 @@
 }
 
 // Matches text against pieces[from..] with backtracking; a placeholder takes
-// the shortest text that lets the rest match, and a placeholder used twice
-// must take the same text both times.
-bool Match(const std::vector<Piece>& pieces, std::size_t from, std::string_view text,
-           std::vector<std::optional<std::string>>& values)
+// the shortest text that lets the rest match, but no fewer than `shortest`
+// bytes, and a placeholder used twice must take the same text both times.
+bool Match(const std::vector<Piece>& pieces, std::size_t from, std::string_view text, std::size_t shortest,
+           Values& values)
 {
     if (from == pieces.size())
         return text.empty();
@@ -48,17 +53,17 @@
     if (piece.placeholder < 0) {
         if (!text.starts_with(piece.literal))
             return false;
-        return Match(pieces, from + 1, text.substr(piece.literal.size()), values);
+        return Match(pieces, from + 1, text.substr(piece.literal.size()), shortest, values);
     }
     auto& value = values[static_cast<std::size_t>(piece.placeholder)];
     if (value) {
         if (!text.starts_with(*value))
             return false;
-        return Match(pieces, from + 1, text.substr(value->size()), values);
+        return Match(pieces, from + 1, text.substr(value->size()), shortest, values);
     }
-    for (std::size_t length = 1; length <= text.size(); ++length) {
+    for (std::size_t length = shortest; length <= text.size(); ++length) {
         value = std::string(text.substr(0, length));
-        if (Match(pieces, from + 1, text.substr(length), values))
+        if (Match(pieces, from + 1, text.substr(length), shortest, values))
             return true;
     }
     value.reset();
@@ -71,6 +76,45 @@
     for (const Piece& piece : pieces)
         length += piece.literal.size();
     return length;
+}
+
+// The pattern a message was filled from, with its values; no entry when the
+// message comes from none.
+struct Recognized {
+    const PatternEntry* entry = nullptr;
+    Values values;
+};
+
+// The most specific pattern that gives the message: the one with the most
+// fixed text. Each value has at least `shortest` bytes.
+Recognized MostSpecific(std::string_view message, std::size_t shortest)
+{
+    Recognized best;
+    std::size_t bestLength = 0;
+    for (const PatternEntry& entry : RegisteredPatterns()) {
+        const std::vector<Piece> pieces = Pieces(entry.source);
+        const std::size_t length = LiteralLength(pieces);
+        if (best.entry != nullptr && length <= bestLength)
+            continue;
+        Values values(9);
+        if (Match(pieces, 0, message, shortest, values)) {
+            best.entry = &entry;
+            best.values = std::move(values);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// A pattern may have been filled with an empty value (a word missing from a
+// file). That reading comes second: a pattern that gives the message with text
+// in every placeholder is the likelier source, whatever its fixed text.
+Recognized Recognize(std::string_view message)
+{
+    Recognized found = MostSpecific(message, 1);
+    if (found.entry == nullptr)
+        found = MostSpecific(message, 0);
+    return found;
 }
 
 QString Translated(std::string_view message, int depth)
@@ -88,27 +132,11 @@
                 return whole;
         }
     }
-    // The most specific pattern that gives the message: the one with the most
-    // fixed text.
-    const PatternEntry* best = nullptr;
-    std::vector<std::optional<std::string>> bestValues;
-    std::size_t bestLength = 0;
-    for (const PatternEntry& entry : RegisteredPatterns()) {
-        const std::vector<Piece> pieces = Pieces(entry.source);
-        const std::size_t length = LiteralLength(pieces);
-        if (best != nullptr && length <= bestLength)
-            continue;
-        std::vector<std::optional<std::string>> values(9);
-        if (Match(pieces, 0, message, values)) {
-            best = &entry;
-            bestValues = std::move(values);
-            bestLength = length;
-        }
-    }
-    if (best == nullptr)
+    const Recognized found = Recognize(message);
+    if (found.entry == nullptr)
         return original;
-    const QString pattern = QCoreApplication::translate(best->context, best->source);
-    if (pattern == QString::fromUtf8(best->source))
+    const QString pattern = QCoreApplication::translate(found.entry->context, found.entry->source);
+    if (pattern == QString::fromUtf8(found.entry->source))
         return original;
     // QString::arg would take a '%' inside a value for its own; fill by hand.
     QString text;
@@ -116,9 +144,9 @@
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
             const auto n = static_cast<std::size_t>(pattern[i + 1].unicode() - u'1');
-            if (bestValues[n]) {
-                const bool verbatim = (best->verbatim >> n) & 1u;
-                text += verbatim ? QString::fromStdString(*bestValues[n]) : Translated(*bestValues[n], depth + 1);
+            if (found.values[n]) {
+                const bool verbatim = (found.entry->verbatim >> n) & 1u;
+                text += verbatim ? QString::fromStdString(*found.values[n]) : Translated(*found.values[n], depth + 1);
                 ++i;
                 continue;
             }
